Writing a port MAC address into an NVM image can leave the image half updated. The immediate fields are changed word by word before the port table is looked at. If a later field is missing, or the port table lies outside the image, the earlier words already hold the new address. An image that reports an error, or that is accepted without its full set of fields, should not carry a mixture of two addresses. Please make sure that no word of the address is written until every lookup is done. Status codes should stay as they are.

_HwxDalvWriteMacAddressForPort has two targets when an image is given: the port's immediate fields and the port table. It first calls _HwxDalvWriteMacAddressToImmediateField, which writes into the image at once. Only afterwards does it ask _HwxDalvGetMacAddressOffset for the port table and compare the three offsets with ImageSize. The comment there promises that every word lies inside the image or none is written, but that holds only for the table. By then the fields have already changed.

The immediate field step has the same weakness inside itself. _HwxDalvWriteMacAddressToImmediateField runs through ForEachAddressField and calls _HwxDalvWriteImmediateField once per address word. Each call searches for its field and stores the value as soon as it finds it. If the second or third field is missing, the first one has already been replaced, and its own comment admits that earlier words stay in place.

The port function makes this worse, because it deliberately accepts HWX_STATUS_NOT_SUPPORTED_IN_CURRENT_MODE from the field step and goes on to the table. An image with an incomplete set of fields can therefore end in success while its fields hold parts of two addresses. The code that prepares images calls both functions with an image, so the damaged result could later be written to a device.

Take a flat image with the fields 0x3C and 0x4C, whose values 0x1111 and 0x2222 stand at words 0x402 and 0x404, and without field 0x5C. The address is 02:00:5E:10:20:30, which gives the words 0x0002, 0x105E and 0x3020. Today word 0x402 becomes 0x0002 and word 0x404 becomes 0x105E. Then the search for 0x5C fails, the status is tolerated, and the port table receives the whole address. With the lookups done first, words 0x402 and 0x404 keep 0x1111 and 0x2222, and the table is still written.

The second example has all three fields, but the image has 0x600 words and the port table begins at word 0x5FF. The second table word would be 0x600, which is not below ImageSize, so the answer is HWX_STATUS_EEPROM_INDEX_OUT_OF_RANGE. At present the three fields already contain the new address at that moment. Afterwards the same status comes back and the fields are unchanged.

The cause in both cases is that finding a word and writing it are one operation. I want to separate them. FindImmediateField takes over the search from _HwxDalvWriteImmediateField and stores an offset instead of a value. FindAddressFields uses it for the three fields of an address, and WriteFoundWords performs the writes once everything is known.

An obvious alternative is to copy the old words and put them back after a failure. For an image that would work, but it needs the offsets of the fields anyway, so it does not avoid the separate lookup. On a device, putting words back means more writes, and those can fail too. Looking first and writing second is simpler, and it needs no recovery code.

A structured NVM needs care, because there the present function returns success and writes nothing. The search therefore needs a way to say that it succeeded without a position. I use kNoWord, with the value 0xFFFFFFFF, for that. _HwxDalvSectionWordOffset yields at most 0x7FFF times 2048, and the word count that follows is 16 bits wide, so a real offset cannot reach that value. WriteFoundWords skips kNoWord, and _HwxDalvWriteImmediateField returns its success as before.

When FindAddressFields fails on the second or third field, the first offset is already known. The port function continues after the not-supported status, so leaving that offset in the array would bring back the partial write. For this reason every entry is set to kNoWord on any failure. The caller can then hand the array to WriteFoundWords without remembering how the lookup ended, and none of the fields is touched.

The range check moves along with the search. Today a value position at or beyond ImageSize is refused just before the store. In the new search the same comparison is made before the offset is handed out, and only when an image is given, since ImageSize means nothing for the device. WriteFoundWords can therefore index the image directly. The port table offsets keep their existing check, which runs before either group of words is stored.

The order of the lookups should also stay the same, because it decides which error a caller receives. The fields come first, and any status other than success or not supported ends the call there. The table lookup and its range check follow. Both example images therefore answer with the same status as today. Fields are still stored before the table, although for an image neither store can fail any more.

_HwxDalvWriteMacAddressToImmediateField also accepts a null image and then works on the device. It gains from the same split, because a missing field is noticed before the first HwxWriteEeprom16. A device write can still fail between two words, and the comment says so plainly. If a write would fail and a later field is also missing, the caller now gets the lookup's status instead of the write's. I consider that acceptable, since nothing has been written in that case.

I keep the body of the search where it is, beside _HwxDalvWriteImmediateField, and declare it earlier so that the address helpers can call it. Moving the whole body up would hide a small change in behaviour behind a large move. The exported functions keep their signatures, so existing calls compile unchanged. The note in ForEachAddressField about the callbacks doing the copying also has to be reworded, because the new callback only looks for positions.

Tests should compare the whole image before and after the call, not just the status. One case needs an image without field 0x5C, where the port write succeeds, the table changes and the other two fields do not. Another needs complete fields and a table beyond ImageSize, where the range status comes back and no word differs. A structured image should still get its table written, and a complete flat image should receive all six words. A direct call to _HwxDalvWriteMacAddressToImmediateField with a missing field should leave the image untouched as well.

@@ -206,14 +206,49 @@
 template <typename Field>
 HWX_STATUS ForEachAddressField(HWX_ADAPTER_HANDLE handle, HWX_MAC_ADDRESS_TYPE type,
                                const UINT8* mac, Field field) {
-  // The pointer is only tested here; the callbacks do the copying to or from it. Testing first
-  // means no field is touched for a null buffer.
+  // The pointer is only tested here; copying to or from it is left to the callbacks and callers.
+  // Testing first means no field is touched for a null buffer.
   if (mac == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   UINT16 first = 0;
   // Fails for types other than PORT and PCI_SERIAL, and the loop below then does not run at all.
   HWX_STATUS status = _HwxDalvGetMacAddressImmediateFiledId(handle, type, &first);
   for (UINT32 i = 0; i < kMacWords && status == HWX_STATUS_SUCCESS; ++i)
     status = field(i, static_cast<UINT16>(first + HWX_DALV_IMMEDIATE_FIELD_WORD_STRIDE * i));
+  return status;
+}
+
+// Stands in place of a word offset when there is nothing to write.
+constexpr UINT32 kNoWord = 0xFFFFFFFF;
+
+// Finds the word that holds an immediate field's value; defined beside
+// _HwxDalvWriteImmediateField below.
+HWX_STATUS FindImmediateField(HWX_ADAPTER_HANDLE Handle, UINT16 FieldId, UINT32* Offset,
+                              UINT16* Image, UINT32 ImageSize);
+
+// Finds the words of all three fields of the type's address, so that the caller can write them
+// afterwards. On a failure all three become kNoWord: a caller that may go on without the fields
+// then writes no part of them.
+HWX_STATUS FindAddressFields(HWX_ADAPTER_HANDLE handle, HWX_MAC_ADDRESS_TYPE type, const UINT8* mac,
+                             UINT32 (&words)[kMacWords], UINT16* image, UINT32 imageSize) {
+  const HWX_STATUS status = ForEachAddressField(handle, type, mac, [&](UINT32 i, UINT16 field) {
+    return FindImmediateField(handle, field, &words[i], image, imageSize);
+  });
+  if (status != HWX_STATUS_SUCCESS) std::fill(std::begin(words), std::end(words), kNoWord);
+  return status;
+}
+
+// Writes the address to words found before and skips kNoWord. Positions in an image must already
+// be checked against its size, so only a write to the device can fail here.
+HWX_STATUS WriteFoundWords(HWX_ADAPTER_HANDLE handle, const UINT32 (&words)[kMacWords],
+                           const UINT8* mac, UINT16* image) {
+  HWX_STATUS status = HWX_STATUS_SUCCESS;
+  for (UINT32 i = 0; i < kMacWords && status == HWX_STATUS_SUCCESS; ++i) {
+    if (words[i] == kNoWord) continue;
+    if (image != nullptr)
+      image[words[i]] = _HwxDalvMacWord(mac, i);
+    else
+      status = hwxdev::HwxWriteEeprom16(handle, words[i], _HwxDalvMacWord(mac, i));
+  }
   return status;
 }
 
@@ -372,19 +407,21 @@
 }
 
 // Writes a port address to its split location, either in the device or, when Image is given, in
-// memory. For an image, the immediate fields are updated before the port table.
+// memory. For an image, the immediate fields and the port table are both located before the first
+// word is written, so a failed lookup leaves the image as it was.
 HWX_STATUS _HwxDalvWriteMacAddressForPort(HWX_ADAPTER_HANDLE Handle, UINT8* MacAddress,
                                           UINT32 PortIndex, UINT16* Image, UINT32 ImageSize) {
   if (MacAddress == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   return _HwxDalvWithFlashOwnership(Handle, FALSE, [&] {
+    UINT32 fields[kMacWords] = {kNoWord, kNoWord, kNoWord};
     if (Image != nullptr) {
-      const HWX_STATUS fields = _HwxDalvWriteMacAddressToImmediateField(
-          Handle, HWX_MAC_ADDRESS_PORT, MacAddress, PortIndex, Image, ImageSize);
-      // An image without the immediate field section or without the wanted field is acceptable,
-      // because the port table below is still written. A structured image reports success without
-      // any field being written.
-      if (fields != HWX_STATUS_SUCCESS && fields != HWX_STATUS_NOT_SUPPORTED_IN_CURRENT_MODE)
-        return fields;
+      const HWX_STATUS found = FindAddressFields(Handle, HWX_MAC_ADDRESS_PORT, MacAddress, fields,
+                                                 Image, ImageSize);
+      // An image without the immediate field section or without one of the fields is acceptable,
+      // because the port table below is still written; none of the fields is written then. A
+      // structured image reports success without any field being found.
+      if (found != HWX_STATUS_SUCCESS && found != HWX_STATUS_NOT_SUPPORTED_IN_CURRENT_MODE)
+        return found;
     }
     UINT32 offset = 0;
     UINT32 high = 0;
@@ -396,8 +433,10 @@
       // Every word inside the image, or none written.
       for (const UINT32 word : words)
         if (word >= ImageSize) return HWX_STATUS_EEPROM_INDEX_OUT_OF_RANGE;
-      for (UINT32 i = 0; i < kMacWords; ++i) Image[words[i]] = _HwxDalvMacWord(MacAddress, i);
-      return HWX_STATUS_SUCCESS;
+      // The fields are written only now, so an error above leaves them unchanged as well.
+      status = WriteFoundWords(Handle, fields, MacAddress, Image);
+      return status == HWX_STATUS_SUCCESS ? WriteFoundWords(Handle, words, MacAddress, Image)
+                                          : status;
     }
     // On the device the words are written one at a time, so a failure can leave the earlier ones
     // changed.
@@ -410,10 +449,14 @@
   });
 }
 
-// Searches the immediate field module for FieldId and replaces its value. On a structured NVM it
-// returns success and writes nothing, so success alone does not prove that a field changed.
-HWX_STATUS _HwxDalvWriteImmediateField(HWX_ADAPTER_HANDLE Handle, UINT16 FieldId, UINT16 Value,
-                                       UINT16* Image, UINT32 ImageSize) {
+namespace {
+
+// Searches the immediate field module for FieldId and puts the word offset of its value in
+// *Offset. On a structured NVM it returns success and leaves kNoWord there, so success alone does
+// not prove that a field was found.
+HWX_STATUS FindImmediateField(HWX_ADAPTER_HANDLE Handle, UINT16 FieldId, UINT32* Offset,
+                              UINT16* Image, UINT32 ImageSize) {
+  *Offset = kNoWord;
   UINT16 structure = 0;
   HWX_STATUS status = _HwxDalvGetNvmMapVersion(Handle, nullptr, &structure, Image, ImageSize);
   if (status != HWX_STATUS_SUCCESS || structure <= HWX_DALV_SR_LAST_STRUCTURED_VERSION)
@@ -438,9 +481,8 @@
     // The value follows its id. For the second pair, i is 2, the id is at module + 3 and the value
     // at module + 4.
     const UINT32 at = module + 2 + i;
-    if (Image == nullptr) return hwxdev::HwxWriteEeprom16(Handle, at, Value);
-    if (at >= ImageSize) return HWX_STATUS_EEPROM_INDEX_OUT_OF_RANGE;
-    Image[at] = Value;
+    if (Image != nullptr && at >= ImageSize) return HWX_STATUS_EEPROM_INDEX_OUT_OF_RANGE;
+    *Offset = at;
     return HWX_STATUS_SUCCESS;
   }
   // The loop ends both when the pairs run out and when a read fails; only the first case means the
@@ -449,6 +491,20 @@
   HwxMaskedDebugPrint(kEepromMask, "ERROR: Did not found requested Immediate Field ID (0x%X)\n",
                       FieldId);
   return HWX_STATUS_NOT_SUPPORTED_IN_CURRENT_MODE;
+}
+
+}  // namespace
+
+// Replaces the value of one field. On a structured NVM it returns success and writes nothing, so
+// success alone does not prove that a field changed.
+HWX_STATUS _HwxDalvWriteImmediateField(HWX_ADAPTER_HANDLE Handle, UINT16 FieldId, UINT16 Value,
+                                       UINT16* Image, UINT32 ImageSize) {
+  UINT32 offset = kNoWord;
+  const HWX_STATUS status = FindImmediateField(Handle, FieldId, &offset, Image, ImageSize);
+  if (status != HWX_STATUS_SUCCESS || offset == kNoWord) return status;
+  if (Image == nullptr) return hwxdev::HwxWriteEeprom16(Handle, offset, Value);
+  Image[offset] = Value;
+  return HWX_STATUS_SUCCESS;
 }
 
 // PORT and PCI_SERIAL are the only types with immediate fields here. The handle is not used, and
@@ -465,15 +521,15 @@
   return HWX_STATUS_SUCCESS;
 }
 
-// The index parameter is unnamed because it plays no part: the fields follow from Type alone. Each
-// word is a separate search and write, so a failure on a later word leaves earlier ones in place.
+// The index parameter is unnamed because it plays no part: the fields follow from Type alone. All
+// three fields are found before the first is written, so a missing one leaves the others unchanged.
+// A failed write to the device can still leave the earlier words changed.
 HWX_STATUS _HwxDalvWriteMacAddressToImmediateField(HWX_ADAPTER_HANDLE Handle,
                                                    HWX_MAC_ADDRESS_TYPE Type, UINT8* MacAddress,
                                                    UINT32, UINT16* Image, UINT32 ImageSize) {
-  return ForEachAddressField(Handle, Type, MacAddress, [&](UINT32 i, UINT16 field) {
-    return _HwxDalvWriteImmediateField(Handle, field, _HwxDalvMacWord(MacAddress, i), Image,
-                                       ImageSize);
-  });
+  UINT32 words[kMacWords] = {kNoWord, kNoWord, kNoWord};
+  const HWX_STATUS status = FindAddressFields(Handle, Type, MacAddress, words, Image, ImageSize);
+  return status == HWX_STATUS_SUCCESS ? WriteFoundWords(Handle, words, MacAddress, Image) : status;
 }
 
 // Asks firmware for one field per command, three commands in all, inside one _HwxDalvWithToolsAq
